The synchronisation worker test waits on zubctl without reading what it prints. A worker that prints a lot can block on a full pipe, and a failed wait shows no worker output. A worker that dies early costs the full 30 seconds, and one that ends before its SIGKILL is still accepted as killed. When the queue cannot be read, the test just treats it as not empty.

Waits should keep the worker's output flowing, stop when it ends, and say why they failed. Both workers must be confirmed as ended by SIGKILL. The existing upload checks stay.

The weak point is `wait_until`. It asks `done` every 20 ms, sleeps in between, and answers a plain bool. It does not know about the process it is waiting for, although all three uses wait for something that a zubctl child has to do. Anything that happens to that child during the wait goes unnoticed until the limit passes.

The first consequence concerns the output. `test::Child` connects the child's standard output and error to one pipe, and it moves bytes from that pipe into `output()` only while `wait_exit` or `wait_for_output` is running. The test calls neither before its waits, so `<< first.output()` and `<< second.output()` stream an empty string at the very moment when the text would help.

The second consequence is worse, because it can cause the failure rather than hide it. A Linux pipe normally holds 64 KiB. If a worker prints more than that while nobody reads, its next write blocks, and the thread that does the printing stops. Debug logging is probably the most likely source of that much text, although how much of it goes to standard error still has to be checked. The test would then time out on an upload that the test itself has stalled.

So the wait has to take the `Child` and read from it. `wait_exit` already does what I need: it polls the process and reads the pipe in turns, and it answers the exit code when the process ends. Calling it between two questions to `done` replaces the sleep, keeps the pipe moving and notices a death, all without touching the shared helper.

The cost is granularity. `wait_exit` takes whole seconds, so `done` is asked about once a second instead of every 20 ms. A separate reader thread would keep the short interval, but `Child` has no locking around its output, so I would have to add synchronisation to a test that is simple today. Up to one extra second per wait is the better price.

I check that the slower pace does not upset the scenario. The second page is answered only after `release_held()`, which comes after the first worker is dead, so one more second leaves that worker where the test wants it, provided its request time-out is longer than that, as it probably is. At the end, the second worker may live up to a second after its queue empties. That gives a repeated upload slightly more time to show up in the final counts, which suits the purpose of the test.

Take a worker that exits with code 1 right after it starts. Under the present lines, `requests_to(kPages).size()` stays at 0, the loop sleeps its way through 30 seconds, and the check fails with an empty output. Under the new lines, `wait_exit(1s)` answers 1 on one of its first turns, and the check fails with "the worker ended early with 1" followed by what the worker printed.

That last part needs care. `wait_exit` returns as soon as the process is reaped, and the final words of a dying process may still be in the pipe, which are usually the ones that matter. A small helper therefore reads on with `wait_for_output` and a text that no worker prints. It stops at the end of the pipe, or after one second if some other process still holds the pipe open.

I return `testing::AssertionResult` from the wait instead of bool. The reason then travels with the result, each use stays a single `ASSERT_TRUE`, and the two kinds of failure, too late and ended early, read differently. An early end counts as a failure even if the work happens to be complete, because the workers are started with a linger of 60000 and the test means to kill them while they run.

The kill has a similar gap. For the first worker the test only asks that `wait_exit(10s)` has a value, and for the second it discards the answer. A first worker that exits by itself with code 0 just before the signal satisfies `has_value()`, so the test would go on without having killed anything. `Child` reports a death by signal as 128 plus the signal number, so SIGKILL must give 137. With that comparison, the same exit code 0 fails and is named in the message. The signal cannot be caught, so a worker that is still running can only end with 137.

The queue check is the third wait that can fail without a reason. The `queued` lambda starts from `found = true` and keeps that value when opening, preparing or stepping fails. Retrying is right, since a busy database may be readable a moment later. An error that persists, however, looks exactly like an entry that never leaves the queue, and SQLite's message is lost.

I make it a function that answers an optional count and puts `sqlite3_errmsg` in an argument. The wait compares the count with 0, so an unreadable queue is still not an empty one and is asked again. The difference is that a timed-out wait now shows the latest SQLite error, or an empty pair of brackets when the queue was readable and still held entries. The connection stays read-only, so the test still cannot take the write lock from the worker.

The progress figures are spelled out twice, with different contents: the wait for 4500 seqs leaves out the page count and the logs, and the wait for the first worker has no figures at all. One lambda next to the fixtures gives records, seqs, pages and logs to all three. The message is built only when a check fails, so a passing run does not read the log files for it. With the sleep gone, `<thread>` has no more use here, while `<functional>`, `<optional>`, `<string>` and `<vector>` deserve to be included directly.

What the test pins down about the product does not get weaker. The conditions of the waits are the same: two page requests, 4500 seqs and an empty queue, each within 30 seconds, give or take the last one-second turn. What becomes stricter is that both workers must have been alive until SIGKILL ended them, which is the premise of the whole scenario. None of this needs a change in zubctl or in the shared test support.

@@ -16,8 +16,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "auth/session.hpp"
 #include "context/app.hpp"
@@ -68,6 +71,24 @@
             "60000"};
 }
 
+// How many entries the meeting has in the synchronisation queue; none, with SQLite's reason in
+// `why`, when the queue cannot be read. Read-only, so the test never takes the database's write
+// lock from the worker.
+std::optional<int> queued_entries(const test::TempDir& data, std::string& why) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    std::optional<int> count;
+    if (sqlite3_open_v2((data.path() / "zub.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT count(*) FROM sync_queue WHERE meeting_id = 'm'", -1, &stmt, nullptr) ==
+            SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW)
+        count = sqlite3_column_int(stmt, 0);
+    why = count ? "" : sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return count;
+}
+
 std::string logs_of(const test::TempDir& data) {
     std::string text;
     if (!std::filesystem::exists(data.path() / "logs")) return text;
@@ -76,13 +97,33 @@
     return text;
 }
 
-bool wait_until(const std::function<bool()>& done, std::chrono::seconds limit) {
+// What an ended worker printed, with what was still in the pipe when it ended.
+const std::string& whole_output(test::Child& worker) {
+    worker.wait_for_output("\x01 (reads to the end)", 1s);
+    return worker.output();
+}
+
+// Waits until `done`, asked about once a second. The worker's output is read meanwhile (a full
+// pipe would block it), and a worker that ends first fails the wait without using up the limit.
+testing::AssertionResult wait_on(test::Child& worker, const std::function<bool()>& done, std::chrono::seconds limit) {
     auto until = std::chrono::steady_clock::now() + limit;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > until) return false;
-        std::this_thread::sleep_for(20ms);
+        if (std::chrono::steady_clock::now() > until)
+            return testing::AssertionFailure() << "not done after " << limit.count() << " s\n" << worker.output();
+        if (auto code = worker.wait_exit(1s))
+            return testing::AssertionFailure() << "the worker ended early with " << *code << "\n"
+                                               << whole_output(worker);
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Kills a worker that must still be running: SIGKILL has to be what ended it.
+testing::AssertionResult kill_worker(test::Child& worker) {
+    worker.signal(SIGKILL);
+    auto code = worker.wait_exit(10s);
+    if (!code) return testing::AssertionFailure() << "still running 10 s after SIGKILL";
+    if (*code == 128 + SIGKILL) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ended with " << *code << " before SIGKILL\n" << whole_output(worker);
 }
 
 // Registered only inside the private session (below), so it is never listed on its own.
@@ -90,6 +131,14 @@
     test::FakeBackend server;
     test::FakeSync sync(server);
     test::TempDir data;
+    // Where the upload stands, for the message of a wait that fails.
+    auto progress = [&] {
+        std::ostringstream text;
+        text << " records " << sync.records().size() << " seqs " << sync.seqs("m").size() << " pages "
+             << server.requests_to(kPages).size() << "\n"
+             << logs_of(data);
+        return text.str();
+    };
 
     // The meeting, its 4,500 segments and the session, written as the product would.
     {
@@ -112,38 +161,20 @@
     {
         test::Child first(zubctl_worker(data, server), environment());
         ASSERT_TRUE(first.started());
-        ASSERT_TRUE(wait_until([&] { return server.requests_to(kPages).size() >= 2; }, 30s)) << first.output();
-        first.signal(SIGKILL);
-        ASSERT_TRUE(first.wait_exit(10s).has_value());
+        ASSERT_TRUE(wait_on(first, [&] { return server.requests_to(kPages).size() >= 2; }, 30s)) << progress();
+        ASSERT_TRUE(kill_worker(first));
     }
     server.release_held();
     EXPECT_EQ(sync.seqs("m").size(), 2000u);  // the held page stored nothing
 
     test::Child second(zubctl_worker(data, server), environment());
     ASSERT_TRUE(second.started());
-    // Read-only, so the test never takes the database's write lock from the worker.
-    auto queued = [&] {
-        sqlite3* db = nullptr;
-        bool found = true;
-        if (sqlite3_open_v2((data.path() / "zub.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-            sqlite3_stmt* stmt = nullptr;
-            if (sqlite3_prepare_v2(db, "SELECT count(*) FROM sync_queue WHERE meeting_id = 'm'", -1, &stmt, nullptr) ==
-                    SQLITE_OK &&
-                sqlite3_step(stmt) == SQLITE_ROW)
-                found = sqlite3_column_int(stmt, 0) > 0;
-            sqlite3_finalize(stmt);
-        }
-        sqlite3_close(db);
-        return found;
-    };
-    ASSERT_TRUE(wait_until([&] { return sync.seqs("m").size() >= 4500; }, 30s))
-        << second.output() << " records " << sync.records().size() << " seqs " << sync.seqs("m").size();
-    ASSERT_TRUE(wait_until([&] { return !queued(); }, 30s))
-        << second.output() << " records " << sync.records().size() << " seqs " << sync.seqs("m").size() << " pages "
-        << server.requests_to(kPages).size() << "\n"
-        << logs_of(data);
-    second.signal(SIGKILL);
-    (void)second.wait_exit(10s);
+    ASSERT_TRUE(wait_on(second, [&] { return sync.seqs("m").size() >= 4500; }, 30s)) << progress();
+    // A queue that cannot be read is not an empty one: it is asked again until the limit.
+    std::string queue_error;
+    ASSERT_TRUE(wait_on(second, [&] { return queued_entries(data, queue_error) == 0; }, 30s))
+        << "queue error [" << queue_error << "]" << progress();
+    ASSERT_TRUE(kill_worker(second));
 
     auto seqs = sync.seqs("m");
     std::sort(seqs.begin(), seqs.end());
